Restoring a variable snapshot decodes the whole comma text into a list of strings before the first variable is written, and then copies each value once more on its way into the store. The comma text helpers also build quoted items and parsed items one character at a time, and the joined text grows without any size hint. Large stores and long records pay for this in memory and time. Make restoring work pair by pair without the full intermediate list, and make joining and splitting copy whole stretches of text. The text format and every parsed result must stay exactly as they are.

RestoreVariables first calls SplitCommaText and keeps the result in a vector called items. Only then does it clear the store and walk the vector in steps of two. At that moment the process holds the snapshot text, a full decoded copy of every name and value, and the new store entries that are being filled in. The decoded copy serves no purpose beyond handing each pair to SetValue once, in order.

There is a second, less obvious copy in the same loop. The value argument is a conditional expression with items[i + 1] on one side and a temporary std::string() on the other. Because items is const and the other operand is a temporary, the result is a new std::string, so every value is copied out of the vector before SetValue sees it. SetValue takes a string_view, so that copy is pure waste, and for a long value it is a heap allocation.

The helpers themselves work character by character. SplitCommaText calls push_back for each character of both quoted and unquoted items, so a long item grows through several reallocations although its end could be found first. JoinDelimitedText does the same for items that need quotes, and it never reserves space, although the item sizes are all known before the loop starts. These helpers matter beyond snapshots: the native action table splits its fields with SplitCommaText, and the ODBC action joins its undo record with JoinCommaText.

The core of the solution is a small reader, CommaTextReader, that holds the text and a position and gives one item per call to Next. RestoreVariables can then pull a name and a value, store them, and go on, while SplitCommaText becomes a loop that moves each item into its vector. The parsing rules live in one place, so the two functions cannot drift apart. I considered writing a separate pair parser inside RestoreVariables, but that would duplicate the quoting and trailing comma rules, which are exactly the part that is easy to get wrong.

Next clears the caller's string and fills it again, which means that RestoreVariables reuses the same two buffers for the whole snapshot. After a few pairs the buffers are usually large enough, and most items cost no allocation on the reading side. SplitCommaText moves the string into the vector instead, so its item starts afresh each time. Calling clear on a moved-from std::string is well defined, so the same Next serves both callers.

The trailing comma needs the most care. Today, when a comma is the last character of the text, the loop adds an empty item explicitly, because it would otherwise stop without one. A reader that returns one item per call cannot add two at once, so it has to remember that one empty item is still due. I keep that in emptyLast_, set when the position just after the comma equals the size of the text, and hand it out once with std::exchange on the following call. That function needs the utility header, which also covers the existing std::move.

The moment at which emptyLast_ is computed matters too. The present code tests p + 1 == n before it skips blanks, so "a," gives two items, while "a, " with a blank after the comma gives only one. That is a little uneven, but stored records may depend on it, and this work is not meant to change any result. I therefore compute the flag right after stepping over the comma and before the blanks are skipped, which keeps both outcomes.

For quoted items, the reader searches for the next double quote with find and appends the stretch before it in one call. If there is no further quote, the rest of the text belongs to the item, as it does today for an unclosed quote. If the quote is followed by another one, a single quote is appended and the search continues after it; otherwise the item is finished. The position never passes the end of the text, because a step over a quote only follows a quote that was found, so substr always gets a valid start.

Take the snapshot text DIR,"C:\Program Files",LANGUAGE, with its final comma. At present SplitCommaText builds four strings, DIR, C:\Program Files, LANGUAGE and an empty one, and the loop then makes two SetValue calls, each with a freshly copied value. With the reader, the first two Next calls give DIR and C:\Program Files, and that pair is stored at once. The third gives LANGUAGE and sets emptyLast_, the fourth returns the pending empty value, and the fifth returns false. The same two variables end up in the store.

An odd number of items also keeps its meaning. For A,1,B the present loop stores A with 1 and B with an empty value, because i + 1 is no longer below items.size(). In the new loop, Next is called for the value after B, finds the end, and returns false, but it has already cleared the string. RestoreVariables ignores that return value on purpose and stores B empty. The contract of Next therefore has to say that the item is empty at the end, and I state it at the declaration.

On the joining side, I reserve the sum of the item sizes plus three per item, which covers one delimiter and two outer quotes. For the items C:\a b\c, x,y, q"r and p|q joined with '|', the sizes add up to 17, so 29 characters are reserved and the result takes 27. An exact count would require scanning every item twice, and I do not think that is worth it. Only inner quotes can exceed the estimate, and then the string simply grows as it does now. The price is a little unused capacity when most items stand bare.

Quoting moves into a helper, AppendQuoted, that copies up to and including each inner quote, adds the second quote, and goes on with the remainder. For q"r it appends q", then another quote, then r, inside the outer quotes, which is the same "q""r" that the character loop produces. NeedsQuotes still decides whether an item is quoted, so the set of quoted items does not change. That matters because the joined texts also serve as records, which are probably read back later.

One consequence of reading while storing is that the text is now used after store_.Clear(), whereas today it is fully decoded beforehand. This is safe as long as the view does not point into the store, and GetValue and SnapshotVariables return strings of their own, so a caller has no view of store memory to pass. The other difference is failure: if memory runs out during decoding, the store is now already cleared. The present code can also fail halfway, inside its SetValue loop, so a restore is not all-or-nothing today either.

Tests should pin the results rather than the speed. For splitting I would check "a,,b", a lone comma, which gives two empty items, "a," against "a, ", an unclosed quote, a doubled quote at the very end of the text, and a quoted item followed directly by plain text. For restoring, a round trip with empty values, blanks, line breaks and quotes, plus an odd final name, covers the new loop. All of these should give the same answers before and after the change.

@@ -4,10 +4,13 @@
  * SetResultVariable. Both first drop a value that only references the variable itself, then ask
  * Writable, so in a silent run the names given to SetOverrideList can be changed only under the
  * inject origin. SetOverrideList has to run before InjectOverrides. LanguageActive caches its
- * LANGUAGE check behind a store watch. SnapshotVariables and RestoreVariables carry the whole
- * store through JoinCommaText and SplitCommaText.
+ * LANGUAGE check behind a store watch. SnapshotVariables carries the whole store through
+ * JoinCommaText. RestoreVariables reads that text back pair by pair with CommaTextReader, which
+ * also does the parsing for SplitCommaText.
  */
 #include "ScriptVariables.h"
+
+#include <utility>
 
 #include "ExternalNames.h"
 #include "TextUtil.h"
@@ -30,6 +33,25 @@
 }
 
 namespace {
+
+// Reads comma text one item at a time, so a caller that takes the items in order needs no list of
+// them. The text has to outlive the reader.
+class CommaTextReader {
+  public:
+    explicit CommaTextReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+    // Replaces item by the next one, reusing its buffer. At the end of the text the result is
+    // false and item is empty.
+    bool Next(std::string& item);
+
+  private:
+    void SkipBlanks();
+    void ReadQuoted(std::string& item);
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool emptyLast_ = false;  // the text ended in a comma whose empty item is still due
+};
 
 // A variable is never stored holding a reference to itself alone.
 std::string_view WithoutSelfReference(std::string_view name, std::string_view value) {
@@ -101,12 +123,16 @@
 }
 
 [[gnu::cold]] void ScriptVariables::RestoreVariables(std::string_view text) {
-    const std::vector<std::string> items = SplitCommaText(text);
-    // Clearing first means variables missing from the snapshot do not survive; an odd final name
-    // is restored empty.
+    // Clearing first means variables missing from the snapshot do not survive. Each pair goes into
+    // the store as soon as it is read; after an odd final name, Next leaves the value empty.
     store_.Clear();
-    for (size_t i = 0; i < items.size(); i += 2)
-        store_.SetValue(items[i], i + 1 < items.size() ? items[i + 1] : std::string());
+    CommaTextReader reader(text);
+    std::string name;
+    std::string value;
+    while (reader.Next(name)) {
+        reader.Next(value);
+        store_.SetValue(name, value);
+    }
 }
 
 std::string ReferenceName(std::string_view text) {
@@ -147,6 +173,19 @@
     return false;
 }
 
+// Appends the item in double quotes, with each inner quote doubled.
+void AppendQuoted(std::string& out, std::string_view item) {
+    out.push_back('"');
+    size_t quote;
+    while ((quote = item.find('"')) != std::string_view::npos) {
+        out.append(item.substr(0, quote + 1));
+        out.push_back('"');
+        item.remove_prefix(quote + 1);
+    }
+    out.append(item);
+    out.push_back('"');
+}
+
 bool IsBlank(char c) {
     // NUL is not counted as blank, so it stays inside an unquoted item.
     return c != '\0' && static_cast<unsigned char>(c) <= 32;
@@ -160,62 +199,74 @@
 
 std::string JoinDelimitedText(const std::vector<std::string>& items, char delimiter) {
     std::string out;
+    // Room for a delimiter and two outer quotes per item; only inner quotes can need more.
+    size_t room = 0;
+    for (const std::string& item : items) room += item.size() + 3;
+    out.reserve(room);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out.push_back(delimiter);
         const std::string& item = items[i];
-        if (!NeedsQuotes(item, delimiter)) {
+        if (NeedsQuotes(item, delimiter))
+            AppendQuoted(out, item);
+        else
             out += item;
-            continue;
+    }
+    return out;
+}
+
+namespace {
+
+void CommaTextReader::SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+}
+
+// Inside quotes, a doubled quote gives one quote, and an unclosed quote runs to the end.
+void CommaTextReader::ReadQuoted(std::string& item) {
+    ++pos_;
+    for (;;) {
+        const size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos) {
+            item.append(text_.substr(pos_));
+            pos_ = text_.size();
+            return;
         }
-        out.push_back('"');
-        for (char c : item) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
-    }
-    return out;
-}
-
-// Blanks separate items as commas do: a b,c splits into a, b and c. Inside quotes, a doubled quote
-// gives one quote, and an unclosed quote runs to the end.
+        item.append(text_.substr(pos_, quote - pos_));
+        pos_ = quote + 1;
+        if (pos_ == text_.size() || text_[pos_] != '"') return;
+        item.push_back('"');
+        ++pos_;
+    }
+}
+
+// Blanks separate items as commas do: a b,c gives a, b and c.
+bool CommaTextReader::Next(std::string& item) {
+    item.clear();
+    if (pos_ == text_.size()) return std::exchange(emptyLast_, false);
+    if (text_[pos_] == '"') {
+        ReadQuoted(item);
+    } else {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != ',') ++pos_;
+        item.append(text_.substr(start, pos_ - start));
+    }
+    SkipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == ',') {
+        ++pos_;
+        // A comma at the very end leaves an empty last item for the next call; "a,,b" gets its
+        // empty middle item from the unquoted branch.
+        emptyLast_ = pos_ == text_.size();
+        SkipBlanks();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommaText(std::string_view text) {
     std::vector<std::string> items;
-    size_t p = 0;
-    const size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (p < n && IsBlank(text[p])) ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        std::string item;
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item.push_back('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.push_back(text[p++]);
-            }
-        } else {
-            while (p < n && !IsBlank(text[p]) && text[p] != ',') item.push_back(text[p++]);
-        }
-        items.push_back(std::move(item));
-        skipBlanks();
-        if (p < n && text[p] == ',') {
-            // A comma at the very end adds an empty last item, because the loop would otherwise
-            // stop without one; "a,,b" gets its empty middle item from the unquoted branch.
-            if (p + 1 == n) items.emplace_back();
-            ++p;
-            skipBlanks();
-        }
-    }
+    CommaTextReader reader(text);
+    std::string item;
+    while (reader.Next(item)) items.push_back(std::move(item));
     return items;
 }
 
